Loading an object synchronously can run a Deserialise that binds further objects. If that leads back to an object whose load is still under way, the bind can never succeed. Under a shared lock the thread sleeps forever on its own load, and two readers that each load what the other needs sleep on each other. Under an exclusive lock the load just starts over inside itself. Such a circular load should fail an assertion in the thread that closes the circle, so that the mistake in the stored classes shows up instead of a hang. Binds without a circle must give the same objects as before.

FindOrLoadResidentObject picks one of two paths by the recorded lock status: FindOrLoadAmongReaders when the status is negative, which means a shared lock, and FindOrLoadExclusively otherwise. Both rely on SyncLoadObject, which does no more than call pspace_.TryLoadPOGivenOid(oid). That call deserialises the object, and a Deserialise is free to bind other objects through the same table. So a load can be nested in another load on the same thread, and nothing here takes account of that.

The reader's path is the worse one. When the OID is not in map_ but stands in loading_, the reader calls loadEnded_.wait(lock) and sleeps until some load ends. This is right when another thread is doing the load. When the load belongs to the sleeping thread itself, further up its own stack, the only notification that could help comes from the LoadInFlight destructor, and that destructor runs only after the sleeping call has returned.

Take an object X whose Deserialise binds X, under a shared lock. The first bind finds nothing in map_ and nothing in loading_, so it goes to LoadAmongReaders, which notes X in loading_ and reads it. The nested bind again finds no entry in map_, but now it finds X in loading_, and it waits. Today that thread never wakes, and it keeps its shared CSpace lock, so every later writer of the space is stuck as well.

The same happens with two readers and no self-reference. Thread A loads X, whose Deserialise binds Y, while thread B loads Y, whose Deserialise binds X. Both OIDs are in loading_, so A waits for Y and B waits for X. Neither thread is doing anything odd on its own, which makes this form much harder to diagnose from a stuck process. A check that looks only at the calling thread's own loads would miss it.

Under the exclusive lock there is nobody to wait for. The table probably gets its entry only after SyncLoadObject returns, so a nested bind of X misses again and starts another load of X, and so on until the stack runs out. The cause is the same in all three forms: the load of an object needs the finished result of that very load. No order of execution can satisfy that, so it is a programmer's mistake and belongs in an assertion, which this code base reports by throwing QunaAssertionError in every build.

To recognise the circle I need to know which thread loads which OID and which thread waits for which OID. loading_ holds only OIDs, and its type is declared in the header, which I want to leave alone. So I add a small class, BindStep, in the anonymous namespace of the source file. An instance lives on the stack for the duration of one load or one wait and is entered in a static list together with its table, its OID and its thread. The table is part of the key because two stores may well use equal OIDs.

The check runs before a step is entered. NeedsThread looks for loads of the wanted object. If one of them belongs to the calling thread, the circle is closed. Otherwise it follows whatever the loading thread is waiting for, and asks the same question about that object. Because a circle is refused before it enters the list, the recorded waits never form one, and the recursion ends after at most as many levels as there are threads in the chain.

I considered letting a reader that is itself inside a load skip the wait and load the object a second time. That would dissolve the deadlock between two threads and leave only the simple check on the own stack. But it reads the disk twice and makes a second instance in perfectly healthy nested binds, and the table's design is that a second reader of an OID waits for the first. A wait with a time limit is no better, because it can't tell a slow disk from a circle.

The locking needs care. tableMutex_ is documented as a leaf lock, so the mutex of BindStep must not be taken while it is held. For loads this is easy: the step lives inside SyncLoadObject, which the reader's path should call only after giving up tableMutex_, since that mutex is never held across a disk read. For waits, AwaitEnd releases tableMutex_, enters the step, takes tableMutex_ again, and sleeps only if the OID is still in loading_. If the load has ended in the gap, the thread doesn't sleep at all, so no notification gets lost. The loop then looks at map_ again, as it does now.

There is a short window in which an OID stands in loading_ but its BindStep isn't entered yet, or is gone already. That is harmless. A thread in that window isn't waiting, so no circle of waits is complete at that moment. The last thread to start waiting is the one that completes the circle, and by then each of the others has entered both its load and its wait. So one of them always sees the whole chain.

With the new lines the first example goes like this. The outer load of X enters a load step for thread A. The nested bind finds X in loading_ and calls AwaitEnd, and NeedsThread finds the load of X with A's own thread id. The constructor then fails the assertion with the text "!loadNeedsItself". The exception leaves the Deserialise, the LoadInFlight destructor takes X out of loading_ and notifies the waiters, and the caller gets a QunaAssertionError, provided that nothing in between catches it.

In the second example, suppose A is already waiting for Y when B wants X. B finds the load of X by A, then A's wait for Y, then the load of Y by B itself, and fails the assertion. Its load of Y unwinds and wakes A. A finds Y neither resident nor loading, loads Y itself, and the Deserialise of Y binds X, which A is still loading. So A fails the same assertion. Both threads report the mistake and both can release their locks.

A bind without a circle gets the same object as before. What it pays is one more mutex, taken at the beginning and the end of each synchronous load and of each wait, along with a walk through a list that holds as many elements as there are loads and waits in progress. Next to a disk read that is nothing. Objects that are resident already don't reach either place, so the frequent case doesn't change.

Tests should pin down a class whose Deserialise binds its own OID, under a shared and under an exclusive lock, and expect the assertion "!loadNeedsItself" from "src/ROT" both times. A pair of objects that bind each other should be loaded by two readers held at a common point, with both of them expected to fail rather than hang. A chain without a circle, where one reader waits for an object that another is loading, must still give both readers the same object. After a failure, an unrelated OID should still load, which shows that no step stays behind in the list.

@@ -8,7 +8,10 @@
 #include "qxUtils/Mutex.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quna {
 
@@ -45,6 +48,58 @@
     return MAsyncBind();
 }
 
+enum class EBindStep {
+    Load, // the thread loads the object
+    Wait  // the thread sleeps until another reader has loaded it
+};
+
+// What a thread is doing for a synchronous bind, noted for the scope. An object's Deserialise may bind other objects, so
+// the steps of a thread nest: its loads all wait for what its innermost step waits for.
+//
+// Threads: s_mutex guards the list of the steps of all threads and tables. It is never held together with a table's
+//   tableMutex_.
+// Invariants: the waits in the list form no circle, since a step that would close one is not entered.
+class BindStep {
+public:
+    // Fails the assertion when the object can't be had before a load that this thread is in the midst of has ended.
+    // Requires: the thread doesn't hold rot.tableMutex_, here and at the end of the scope.
+    BindStep(const ROT& rot, OID oid, EBindStep kind) : m_rot(&rot), m_oid(oid), m_kind(kind) {
+        const std::lock_guard lock(s_mutex);
+        const bool loadNeedsItself = NeedsThread(m_rot, m_oid, m_thread);
+        QX_ASSERT(!loadNeedsItself);
+        s_steps.push_back(this);
+    }
+    BindStep(const BindStep&) = delete;
+    BindStep& operator=(const BindStep&) = delete;
+    ~BindStep() {
+        const std::lock_guard lock(s_mutex);
+        s_steps.erase(std::find(s_steps.begin(), s_steps.end(), this));
+    }
+
+private:
+    // Is the object being loaded by the thread, or by one that waits, over however many others, for the thread?
+    // Requires: s_mutex is held.
+    static bool NeedsThread(const ROT* rot, OID oid, std::thread::id thread) {
+        for (const BindStep* const load : s_steps) {
+            if (load->m_kind != EBindStep::Load || load->m_rot != rot || !(load->m_oid == oid)) continue;
+            if (load->m_thread == thread) return true;
+            for (const BindStep* const wait : s_steps) {
+                if (wait->m_kind != EBindStep::Wait || wait->m_thread != load->m_thread) continue;
+                if (NeedsThread(wait->m_rot, wait->m_oid, thread)) return true;
+            }
+        }
+        return false;
+    }
+
+    static inline Mutex s_mutex{"BindStep::s_mutex"};
+    static inline std::vector<const BindStep*> s_steps;
+
+    const ROT* const m_rot; // tells the tables apart: two stores may use the same OID
+    const OID m_oid;
+    const EBindStep m_kind;
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
 } // namespace
 
 // A load that a reader has begun: while it lives, other readers of the OID wait for its end.
@@ -62,6 +117,21 @@
         m_rot.loadEnded_.notify_all();
     }
 
+    // Requires: rot.tableMutex_ is held.
+    static bool IsUnderWay(const ROT& rot, OID oid) {
+        return std::find(rot.loading_.begin(), rot.loading_.end(), oid) != rot.loading_.end();
+    }
+
+    // Sleeps until a load has ended, unless that of the OID has ended already. Fails an assertion when it could never
+    // end, because it waits for this thread. Requires: `lock` holds rot.tableMutex_; it is released on return.
+    static void AwaitEnd(ROT& rot, OID oid, std::unique_lock<Mutex>& lock) {
+        lock.unlock(); // tableMutex_ is a leaf lock, and BindStep takes a mutex of its own
+        const BindStep step(rot, oid, EBindStep::Wait);
+        lock.lock();
+        if (IsUnderWay(rot, oid)) rot.loadEnded_.wait(lock);
+        lock.unlock();
+    }
+
 private:
     ROT& m_rot;
     OID m_oid;
@@ -88,6 +158,7 @@
     return i != map_.end() && i->second.m_table ? i->second : null;
 }
 
+// Called again from within a load, when a Deserialise binds. A circle of such loads fails the assertion of BindStep.
 ptr<IPersistable> ROT::FindOrLoadResidentObject(OID oid) {
     const int lockStatus = GetRecordedLockStatus(pspace_.GetCSpace());
     QX_ASSERT_TEXT(lockStatus != 0, "HasLock()");
@@ -121,9 +192,8 @@
     for (;; lock.lock()) {
         const auto i = map_.find(oid);
         if (i == map_.end()) {
-            if (std::find(loading_.begin(), loading_.end(), oid) == loading_.end()) return LoadAmongReaders(oid, lock);
-            loadEnded_.wait(lock); // whatever it came to: look again
-            lock.unlock();
+            if (!LoadInFlight::IsUnderWay(*this, oid)) return LoadAmongReaders(oid, lock);
+            LoadInFlight::AwaitEnd(*this, oid, lock); // whatever it came to: look again
             continue;
         }
         QX_ASSERT(i->second.m_self);
@@ -244,7 +314,11 @@
     src.map_.clear();
 }
 
-ptr<IPersistable> ROT::SyncLoadObject(OID oid) { return pspace_.TryLoadPOGivenOid(oid); }
+// Requires: tableMutex_ is not held.
+ptr<IPersistable> ROT::SyncLoadObject(OID oid) {
+    const BindStep step(*this, oid, EBindStep::Load);
+    return pspace_.TryLoadPOGivenOid(oid);
+}
 
 // ---- Binding without blocking ---------------------------------------------------------------------------------------
 
